The time-left tests say that the estimate is true from the end of the first object on, but the comparison at that very moment is skipped. They also leave open what is shown while the first object is still under way, and what happens when objects miss the model by different amounts. A stage that runs over is tested only for the moving stage of the first object. Please cover these cases, keeping every present check, so that a mistake in how the estimate learns from finished objects shows up as a failure.

The opening comment promises that the time left is true from the end of the first object on. The loop in `AfterTheFirstObjectTheTimeLeftIsTrue` does not hold the code to that. Right after `left.ObjectEnded(now)` it runs `if (i == 0) continue;`, so for the first object it reaches none of the comparisons below, including the one on `left.SecondsLeft(now)`. The moment at which the estimate first changes from the model to what it has learned is the one object end that goes unchecked.

Skipping the mid-stage comparisons there is right, because while the first object runs, the estimate cannot know that the job differs from the plan. Its end is different, since `TTimeLeft` is documented to correct itself from the first finished object on. I therefore compute `truth` and `tolerance` first, compare the figure at the object's end for every object, and only then skip the three mid-stage comparisons for object 0. The check keeps its form and its tolerance and only moves up, so the later objects lose nothing.

The second gap lies in the job itself. `Job` has a single `movingFactor` and a single `fixedFactor`, and they apply to every object. With uniform factors, any sensible way of combining the finished objects gives the same scale: a ratio of sums, a mean of per-object ratios, or the last object's ratio alone. The loop cannot tell these rules apart, although they give users quite different figures when small and large objects are mixed.

The class keeps sums of what the finished objects took and of what the model gave them, so a large object should weigh more than a small one. I pin this with three objects planned as {1, 2, 1}, {3, 6, 3} and {1, 4, 1}, of which the first takes {1, 4, 1} and the second {6, 6, 6}. After the first, moving has taken 4 seconds against 2 and the pauses are as modeled. The remaining 8 seconds of pauses and 10 of moving should then show 8 + 20 = 28.

After the second object, moving has taken 10 seconds against 8 and the pauses 14 against 8, so the scales are 1.25 and 1.75. The last object should show 2 * 1.75 + 4 * 1.25 = 8.5. A mean of the ratios would give 1.5 for both parts and show 9, and using the last object alone would show 8. The three rules give three distinct values, so the test separates them. I also read the figure inside the last object's asking and moving stages, because the learned shares have to count down there too.

I considered giving `Job` a pair of factors per object and sending the uneven case through the existing loop. That does not work, because the loop compares with the true remaining time, and with uneven objects the estimate is not true: it extrapolates from the past. The expected values have to come from the learning rule, so a separate test with short literal figures is clearer than a second formula inside the loop.

While the first object is under way, the model is supposed to stand unchanged, and I check that directly. With {1, 4, 2} followed by {1, 2, 1}, the job starts at 11 seconds, so at 0.25 it should show 10.75. If asking ends early at 0.5, 4 + 2 + 4 = 10 remain. If moving then lasts until 8.5, twice its modeled 4 seconds, the figure at that point should still be 6, which is 2 for settling and 4 for the next object. An estimate that learned at the end of a stage instead of at the end of the object would already show less than 10 when asking ends.

That object ends at 11, so its settling takes 2.5 seconds. Together with the 0.5 of asking this makes 3 seconds of pauses against 3 modeled, while moving took 8 against 4. The next object should then cost 2 + 4 = 6. This also pins that asking and settling are learned as one part: scaled separately, they would give 0.5 + 4 + 1.25 = 5.75.

The overrun test has a similar limit. It drags out only the moving stage of the first object, from 1 to 20, and requires that the figure never grows and never goes below 1 + `plan[1].Total()`. I put that loop into a helper that takes the start, the end and the floor, and call it with exactly those values, so the old check stays as strict. The same test then ends moving at 20 and lets settling drag on until 30, with `plan[1].Total()` as its floor.

The overrun also matters once the scales are no longer 1. In a further test the first object takes {1.5, 4, 1.5} against {1, 2, 1}, which gives 1.5 for the pauses and 2 for moving, and then each stage of the second object drags. The floors are 4 + 1.5 = 5.5 during asking, 1.5 during moving and 0 during settling. An estimate that kept the unscaled costs would fall to 3 during asking and fail. Once the object ends, the figure must be 0.

I do not assert the exact figure during an overrun. The comment says that such a stage counts as about to end, which probably means that nothing is left of its share, but the promise is only a bound and no growth. I also leave out readings between two objects some time after the first has ended, since nothing I rely on says whether the figure should move there.

Most of the hand-picked times, and all of the scales, are multiples of a quarter or an eighth, so they are exact in binary and `EXPECT_DOUBLE_EQ` is suitable. For the same reason the bounds need no tolerance. Besides the new cases, the comment above `Job` has to change, because it says the figure is compared at each stage of each object, which is not so for the first. The program itself should need no change, as every expectation follows from what `TTimeLeft` already promises.

@@ -1,5 +1,6 @@
 // The time left follows a job whose objects take other times than modeled: from the end of the
-// first object on it gives the true time left, whether the bytes or the pauses are off.
+// first object on it gives the true time left, whether the bytes or the pauses are off. Until
+// then the model stands, and objects that miss it by different amounts count by their size.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +13,8 @@
 
 // A job in which every object's moving part takes `movingFactor` and its asking and settling
 // `fixedFactor` times what the model gave it; each object's stages are reported as they pass,
-// and at each of them the time left shown is compared with the time the job still takes.
+// and at each object's end, and within each stage from the second object on, the time left
+// shown is compared with the time the job still takes.
 struct Job {
     std::vector<TObjectCost> plan;
     double movingFactor, fixedFactor;
@@ -26,6 +28,27 @@
         return total;
     }
 };
+
+// Takes one object through its stages in the times of `took`; returns when it ended.
+double RunObject(TTimeLeft& left, double now, const TObjectCost& took) {
+    left.ObjectStarted(now);
+    left.MovingStarted(now + took.asking);
+    left.MovingEnded(now + took.asking + took.moving);
+    left.ObjectEnded(now + took.Total());
+    return now + took.Total();
+}
+
+// While a stage drags on, the time left never grows, and never goes below `following`, the
+// seconds that all after the stage needs.
+void ExpectHeldWhileItDrags(const TTimeLeft& left, double from, double until, double following) {
+    double before = left.SecondsLeft(from);
+    for (double now = from + 0.5; now < until; now += 0.5) {
+        const double shown = left.SecondsLeft(now);
+        EXPECT_LE(shown, before) << "at " << now;
+        EXPECT_GE(shown, following) << "at " << now;
+        before = shown;
+    }
+}
 
 TEST(BackupTimeLeft, AfterTheFirstObjectTheTimeLeftIsTrue) {
     // Small objects (pauses mostly) and large ones (bytes mostly), mixed.
@@ -62,19 +85,51 @@
             const double midSettling = left.SecondsLeft(now);
             now += job.Settling(i) / 2;
             left.ObjectEnded(now);
-            if (i == 0) continue;  // only the model knows this one
             const double truth = total - now;
             const double tolerance = 1e-9 * total;
+            EXPECT_NEAR(left.SecondsLeft(now), truth, tolerance) << "object " << i + 1;
+            if (i == 0) continue;  // within its stages only the model was known
             EXPECT_NEAR(midAsking, truth + job.Moving(i) + job.Settling(i) + job.Asking(i) / 2,
                         tolerance)
                 << "object " << i + 1;
             EXPECT_NEAR(midMoving, truth + job.Settling(i) + job.Moving(i) / 2, tolerance)
                 << "object " << i + 1;
             EXPECT_NEAR(midSettling, truth + job.Settling(i) / 2, tolerance) << "object " << i + 1;
-            EXPECT_NEAR(left.SecondsLeft(now), truth, tolerance) << "object " << i + 1;
         }
         EXPECT_EQ(left.SecondsLeft(now), 0);
     }
+}
+
+// Nothing is learned before the first object is done, even from a stage of it already past.
+TEST(BackupTimeLeft, DuringTheFirstObjectTheModelStands) {
+    const std::vector<TObjectCost> plan = {{1, 4, 2}, {1, 2, 1}};
+    TTimeLeft left(plan);
+    left.ObjectStarted(0);
+    EXPECT_DOUBLE_EQ(left.SecondsLeft(0.25), 10.75);
+    left.MovingStarted(0.5);  // half the asking modeled
+    EXPECT_DOUBLE_EQ(left.SecondsLeft(0.5), 10);
+    EXPECT_DOUBLE_EQ(left.SecondsLeft(3.5), 7);
+    left.MovingEnded(8.5);  // twice the moving modeled
+    EXPECT_DOUBLE_EQ(left.SecondsLeft(8.5), 6);
+    EXPECT_DOUBLE_EQ(left.SecondsLeft(10), 4.5);
+    left.ObjectEnded(11);  // the pauses took 3 of 3 seconds, the moving 8 of 4
+    EXPECT_DOUBLE_EQ(left.SecondsLeft(11), 2 + 2 * 2);
+}
+
+// Objects that miss the model by different amounts: the seconds they took are set against the
+// seconds modeled for all of them, so a large object counts for more than a small one.
+TEST(BackupTimeLeft, ObjectsDoneCountByTheirSize) {
+    const std::vector<TObjectCost> plan = {{1, 2, 1}, {3, 6, 3}, {1, 4, 1}};
+    TTimeLeft left(plan);
+    double now = RunObject(left, 0, {1, 4, 1});
+    EXPECT_DOUBLE_EQ(left.SecondsLeft(now), 8 + 10 * 2);
+    now = RunObject(left, now, {6, 6, 6});
+    // The pauses took 14 of 8 seconds, the moving 10 of 8.
+    EXPECT_DOUBLE_EQ(left.SecondsLeft(now), 2 * 1.75 + 4 * 1.25);
+    left.ObjectStarted(now);
+    EXPECT_DOUBLE_EQ(left.SecondsLeft(now + 0.75), 7.75);
+    left.MovingStarted(now + 1);
+    EXPECT_DOUBLE_EQ(left.SecondsLeft(now + 3), 3 + 1.75);
 }
 
 // A stage that runs over its share counts as about to end: the time left never goes below
@@ -84,13 +139,26 @@
     TTimeLeft left(plan);
     left.ObjectStarted(0);
     left.MovingStarted(1);
-    double before = left.SecondsLeft(1);
-    for (double now = 1.5; now < 20; now += 0.5) {
-        const double shown = left.SecondsLeft(now);
-        EXPECT_LE(shown, before);
-        EXPECT_GE(shown, 1 + plan[1].Total());  // this one's settling, and the next object
-        before = shown;
-    }
+    // This one's settling, and the next object.
+    ExpectHeldWhileItDrags(left, 1, 20, 1 + plan[1].Total());
+    left.MovingEnded(20);
+    ExpectHeldWhileItDrags(left, 20, 30, plan[1].Total());
+}
+
+// The same once the shares are learned: what follows the stage counts at its learned length.
+TEST(BackupTimeLeft, AStageThatRunsOverItsLearnedShareDoesNotGoBelowWhatFollows) {
+    const std::vector<TObjectCost> plan = {{1, 2, 1}, {1, 2, 1}};
+    TTimeLeft left(plan);
+    // The pauses take 1.5 times, the moving twice what the model gave them.
+    const double start = RunObject(left, 0, {1.5, 4, 1.5});
+    left.ObjectStarted(start);
+    ExpectHeldWhileItDrags(left, start, start + 10, 4 + 1.5);
+    left.MovingStarted(start + 10);
+    ExpectHeldWhileItDrags(left, start + 10, start + 30, 1.5);
+    left.MovingEnded(start + 30);
+    ExpectHeldWhileItDrags(left, start + 30, start + 40, 0);
+    left.ObjectEnded(start + 40);
+    EXPECT_EQ(left.SecondsLeft(start + 40), 0);
 }
 
 // The model's own figures where the link's waits and the line's speed meet: blocks cost their
